Saving over an existing file loses what the user keeps with it besides the content. In the usual case, where a new file is renamed over the old one, only the permission mode carries over: tags, ratings or comments that a file manager stored as user extended attributes vanish, and a file shared through a group ends up in whatever group new files get. A replaced file should keep its group and, on Linux, its user attributes, as far as the system permits. Failing to keep them must not make the save fail. New files should come out as they do today.

`ReplaceFile::write` normally works by making a temporary file beside the target, filling it and renaming it over the target. After the rename, the name leads to a new inode, so anything that belonged to the old inode and was not copied is gone. The present code copies exactly one thing: `::fchmod(out.handle(), modeFor(target))` gives the temporary file the old file's mode, or a mode derived from the umask when there is no old file.

Two more properties matter to a user. One is the group: a list kept in a shared folder may belong to a group whose members all read and edit it. The other is the set of extended attributes in the `user.` namespace, where desktop programs keep tags, ratings and comments. `modeFor` already calls `::stat` on the old file and so has its `st_gid` in hand, but it returns only `st_mode & 07777`. Extended attributes are not looked at.

The fallback makes this stand out. When `out.open` fails and the target exists, `writeInPlace` rewrites the same inode, and the group and the attributes survive without any effort. So whether a tag outlives a save depends on whether a file could be made in the folder, which is not something a user could guess. Bringing the rename path level with the in-place path is the natural goal.

Preferring the in-place rewrite for files with attributes or an unusual group would be the shortest way there. I reject it, because the class promises that a crash leaves the complete old file or the complete new one, and gives that up only where no file can be made beside the target. Trading that safety for a tag is a bad bargain. Copying the properties to the temporary file before the rename keeps the guarantee, and the new inode appears under the name with everything already on it.

I therefore turn `modeFor` into `traitsOf`, which returns a small `Traits` struct holding the mode, an optional group and a list of attributes. A second function, `giveTraits`, applies them to a descriptor. The group is a `std::optional` because a file that does not exist yet has none to hand on; in that case only the mode is filled in, with the same `0666 & ~currentUmask()` as now.

The order inside `giveTraits` matters. Changing a file's group may clear its setuid and setgid bits, so `fchown` has to come before `fchmod`, otherwise a mode just set could be damaged. Setting a `user.` attribute needs write permission on the inode, and the mode taken from the old file need not give that to the new owner. The temporary file starts with an owner-only mode, so the attributes go first, then the group, and the mode last.

Take an existing file with mode 0640, group 1005 and an attribute `user.xdg.tags` holding `holiday`, saved by a user whose primary group is 1000 and who is also in 1005, in an ordinary folder. Today `modeFor` yields 0640 and the new file gets that mode, but its group is 1000 and it has no `user.xdg.tags`. The members of group 1005 can no longer read it through the group, and the tag is lost. With the new code `traitsOf` collects 0640, 1005 and the one attribute, and `giveTraits` sets all three before any content is written.

Now take a path where nothing exists yet, with a umask of 022. Today `::stat` fails and the mode is 0666 with 022 masked out, which is 0644. With the new code `::stat` fails in the same way, the mode is again 0644, `group` stays empty and the attribute list is empty too. No `fchown` takes place, and the file keeps the group it was made with, as now.

Neither property can always be carried over. An ordinary user cannot give a file to a group they are not in, and some file systems take no user attributes or have no room left for them. I treat all of this as best effort. A false return from `write` tells the caller that the file was left as it was, and refusing to save someone's content because a tag does not fit would be the worse result. When `fchown` fails, the new file stays in the group it was made with, which is today's outcome. The result of `fchown` goes into a `[[maybe_unused]]` variable, since the C library may mark that call as one whose result must be used.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: their attributes usually need privileges to set, and the kernel gives a new file its own where it needs them. Copying them blindly would mostly fail, and where it succeeded it could interfere with the mode that the code sets deliberately.

Reading needs little machinery on Linux. The kernel limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough, and there is no need to ask for a length first and repeat the call when the value has grown meanwhile. The list arrives as names that each end in a NUL, so splitting at NUL leaves an empty last entry, which the `user.` check discards. An attribute with an empty value is legitimate, so only a negative size is skipped. I use `llistxattr` and `lgetxattr` because links have been resolved by then, and the attributes should come from the file itself.

These calls and their header are specific to Linux; other systems lack them or give them different signatures. The code reads `/proc`, but it also allows for that not working, so I do not want to assume Linux everywhere. The attribute functions sit behind `Q_OS_LINUX`, with empty versions for other systems. The group is plain POSIX and needs no such guard.

Durability needs no extra step. The traits are set on the descriptor before `out.write`, and `out.commit` by default syncs what has not been synced before it renames. The in-place branch needs no new code either, only a comment saying that the group and attributes stay there of their own accord. I see no change for callers: the signature, the reasons reported and the return values are the same.

A test should write over a file carrying a `user.` attribute with a value and another with an empty value, and expect both afterwards along with the new content and the old mode. It has to skip itself where the file system refuses such attributes. A group test needs a user with a second group, so it should look one up with `getgroups` and skip when there is none. It is also worth pinning down that a new file still gets its umask mode, and that a mode such as 0640 survives a save that also carries over the group.

@@ -5,16 +5,34 @@
 #include "files/FileWrite.h"
 #include "files/SideFiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
+
+// One extended attribute of a file, such as the tags a file manager gave it.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its content, for the file that replaces it.
+struct Traits {
+    mode_t mode = 0;
+    std::optional<gid_t> group; // none when there is no file yet
+    QList<Attribute> attributes;
+};
 
 bool readAll(int fd, QByteArray* content)
 {
@@ -57,14 +75,77 @@
     return ok ? mode_t(mask & 0777) : umaskAtStart;
 }
 
-// The file's own mode, or for a new file what the user's umask allows, as
+#ifdef Q_OS_LINUX
+
+// The attributes that are the user's to set: tags, ratings and comments that
+// other programs keep with a file. Those outside "user." are the system's.
+QList<Attribute> attributesOf(const QByteArray& path)
+{
+    // The kernel lets neither the list of names nor one value grow past this.
+    QByteArray buffer(65536, Qt::Uninitialized);
+    QList<Attribute> attributes;
+    const ssize_t listed =
+        ::llistxattr(path.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed <= 0)
+        return attributes;
+    // Every name ends in a NUL.
+    const QByteArrayList names = buffer.left(listed).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), buffer.data(),
+                                         size_t(buffer.size()));
+        if (size >= 0)
+            attributes.append(Attribute{name, buffer.left(size)});
+    }
+    return attributes;
+}
+
+void setAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+#else
+
+QList<Attribute> attributesOf(const QByteArray&)
+{
+    return {};
+}
+
+void setAttributes(int, const QList<Attribute>&) {}
+
+#endif
+
+// The file's own traits, or for a new file the mode the user's umask allows, as
 // for any file a program makes; not the temporary file's owner-only mode.
-mode_t modeFor(const QFileInfo& target)
-{
+Traits traitsOf(const QFileInfo& target)
+{
+    const QByteArray path = QFile::encodeName(target.absoluteFilePath());
+    Traits traits;
     struct stat existing;
-    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &existing) == 0)
-        return existing.st_mode & 07777;
-    return 0666 & ~currentUmask();
+    if (::stat(path.constData(), &existing) != 0) {
+        traits.mode = 0666 & ~currentUmask();
+        return traits;
+    }
+    traits.mode = existing.st_mode & 07777;
+    traits.group = existing.st_gid;
+    traits.attributes = attributesOf(path);
+    return traits;
+}
+
+// As far as the system allows: content is not refused for the sake of a tag.
+// The mode comes last, as it may forbid setting attributes, and a change of
+// group may clear bits of it.
+void giveTraits(int fd, const Traits& traits)
+{
+    setAttributes(fd, traits.attributes);
+    // Fails for a group the user is not in: the file stays in the one it was made with.
+    [[maybe_unused]] const bool groupKept =
+        !traits.group || ::fchown(fd, uid_t(-1), *traits.group) == 0;
+    ::fchmod(fd, traits.mode);
 }
 
 bool ownLink(const QString& path)
@@ -111,13 +192,15 @@
     QString notBeside;
     if (!out.open(&notBeside)) {
         // No new file can be made in the folder (it is read-only, say), but
-        // the file itself may still be writable: rewrite it where it is.
+        // the file itself may still be writable: rewrite it where it is. Its
+        // group and attributes then stay without being carried over.
         QString reason;
         if (target.exists() && writeInPlace(target.absoluteFilePath(), bytes, &reason))
             return true;
         return fail(reason.isEmpty() ? notBeside : reason);
     }
-    ::fchmod(out.handle(), modeFor(target));
+    // Before the content, so that the sync ahead of the rename covers them too.
+    giveTraits(out.handle(), traitsOf(target));
 
     QString reason;
     if (!out.write(bytes, &reason) || !out.commit(&reason))
